The face pass benchmark only times passes that run to the end. A pass can also be asked to give way to a scan, and the benchmark says nothing about how long it goes on after that. A change that raises throughput could therefore make scans wait longer without anyone noticing.

Add a benchmark over the same 200 photos that asks passes to give way at different moments. It should report the mean and longest wait, the photos already done, and a batch's share of a whole pass for comparison. A pass that ends without giving way should be reported as an error. The two existing benchmarks should keep measuring what they measure now.

Both registered benchmarks, `BM_FacePass` and `BM_FacePass12MP`, go through `runPass`, which calls `FacePass(paths, db, FacePassHooks{}).run()`. The hooks are empty, so nothing ever asks that pass to stop early. Everything derived from `passSeconds` therefore describes an undisturbed pass from the first photo to the last.

`FacePass` has a second duty that matters just as much to someone using the library. Its `shouldGiveWay` hook tells it that a scan is pending or that face analysis was switched off, and `run()` returns false when it gave way. It does this between batches, so the time a scan waits depends on the batch size, the number of workers and the cost of saving. Those are the same settings one would tune for throughput, and some of them pull in opposite directions.

What I want to measure is the time from the moment the request becomes true until `run()` returns. I could set an atomic flag from a second thread after a sleep, but that adds thread start-up and wake-up jitter to the figure. A hook that returns `secondsSince(start) >= askAfter` does the same job without a thread. The request exists from `askAfter` on, whether or not the pass happens to poll at that instant, so the wait is simply the elapsed time minus `askAfter`. The hook only reads values that stay fixed during the pass, so it does not matter which thread calls it.

I also considered triggering the request from the `report` hook once a certain number of photos is done. Progress is probably reported around batch boundaries, so such a request would tend to arrive at the same point of a batch every time. That would bias the result, whereas moments chosen by the clock fall wherever they fall within a batch.

Fixed moments in seconds would not suit every machine, because a fast one might finish the pass before a late request. So I first run one whole pass without hooks and keep its duration as `wholeSeconds`. The ten iterations then ask at `wholeSeconds * (0.1 + 0.05 * asked)`, which runs from 10 percent to 55 percent of that duration. Stopping at 55 percent leaves a margin in case the first pass is slower than the later ones, which is likely if it has to warm anything up.

Suppose the whole pass takes 10 seconds. The first request then comes at 1.0 second, the second at 1.5 and the last at 5.5. If the first interrupted pass returns false after 1.4 seconds, its wait is 0.4 seconds, which the benchmark counts as 400 ms. The present code, given the same library, only learns that the pass took 10 seconds, because the empty hooks never interrupt it.

A wait means little without something to compare it with. `FacePass::batchSize` is 18, so with 200 photos and a 10 second pass a batch's share is 1000 * 10 * 18 / 200, or 900 ms. I report that as `batch_ms`. It is an average that includes saving and clustering, so it is a yardstick and not a limit the wait must stay under. The longest wait is reported separately, because a mean over ten moments can hide one bad case.

The mean itself should be the time the benchmark prints. Google Benchmark supports this with `UseManualTime` and `SetIterationTime`, so clearing the faces between iterations and the part of the pass before the request stay out of the figure without any pausing of the timer. Registering it with `kMillisecond` suits waits that are probably a fraction of a second up to a few seconds.

If `run()` returns true, the pass ended without giving way. It may have finished before the request, or it may have stopped for another reason such as an index that cannot be written. Either way there is no wait to report, and the subtraction could even give a negative number. I call `SkipWithError` with a text that covers both causes and break out of the loop, as the library requires after an error inside a range-based loop.

I also count the photos with `faces_done=1` after each interrupted pass and report the average as `photos_done`. This shows whether the request really arrived in the middle of the work. `Counter::kAvgIterations` does the averaging, so no division of my own has to cope with an early exit.

The new benchmark needs the same temporary library as `runPass`: copied photos, a prepared data folder and rows with each file's size and modification time. Today that setup lives in local variables at the top of `runPass`. Copying it would leave two places that must agree on how the scan records a file, so I move it into a `BenchLibrary` struct whose `fill` does the work and returns false once it has skipped the benchmark. The clearing of faces, persons and avatar files before each pass becomes `forgetFaces`, because an interrupted pass needs the same fresh start as a whole one.

The move must not disturb the existing figures. `fill` still initialises the media code, checks for photos and networks, and resets the peak memory through `/proc/self/clear_refs` before it makes any photo, in the same order as now. In `runPass`, the forgetting still happens while timing is paused and before `rssBefore` is read. The temporary folder is the first member of the struct, so it is destroyed last, after the database connection, just as the order of the local variables ensures today. I register the new benchmark after the other two, so its passes cannot influence their memory readings in a full run.

The header comment needs correcting too. It says that both benchmarks report resident memory, which no longer holds once there are three. It should also explain what the new one times and what `longest_wait_ms` and `batch_ms` mean. Whatever script or person runs every benchmark in this program will spend extra time on it: one whole pass plus ten interrupted ones.

There is little here for a unit test, since the figures depend on the machine, but a run can be checked for sense. The longest wait must be at least the printed mean, and `photos_done` should stay below 200. I should also see the two older benchmarks still print the counters they print now. I would not set a target for the wait yet: the speedup target exists because someone decided what is good enough, and for the wait that decision should follow the first real measurements.

@@ -8,9 +8,15 @@
 //
 //   BM_FacePass        200 photos, the labelled ones over and over
 //   BM_FacePass12MP    each labelled photo enlarged to a 4000 x 3000 JPEG
-//
-// Both report the resident memory before the pass, at its peak and after
-// it. Targets: speedup at least 4.5 on 8 cores.
+//   BM_FacePassGiveWay the 200 photos again, each pass asked to give way midway
+//
+// The first two report the resident memory before the pass, at its peak and
+// after it. Targets: speedup at least 4.5 on 8 cores.
+//
+// The last times how long a pass goes on after it was asked to give way, as
+// a waiting scan asks: the mean is the benchmark's time, the longest is
+// "longest_wait_ms"; "batch_ms", a batch's share of a whole pass, is there
+// to compare them with.
 //
 // Needs VINTRELLE_SHARED (the folder holding data/faces); bench/facepass_bench.sh sets it.
 
@@ -77,27 +83,40 @@
     return ok;
 }
 
-void runPass(benchmark::State& state, const std::vector<fs::path>& sources, int photos, int width, int height) {
+// A temporary library of indexed photos whose faces wait to be looked at.
+struct BenchLibrary {
+    fixtures::TempDir dir;  // first, so that it outlives the open index
+    LibraryPaths paths;
+    std::shared_ptr<LibraryDB> db;
+    std::vector<std::string> files;
+
+    // Copies the photos in and indexes them. False when that is not
+    // possible; the benchmark is then skipped with the reason.
+    bool fill(benchmark::State& state, const std::vector<fs::path>& sources, int photos, int width, int height);
+    // Forgets all faces and people: the next pass starts from nothing.
+    void forgetFaces();
+};
+
+bool BenchLibrary::fill(benchmark::State& state, const std::vector<fs::path>& sources, int photos, int width,
+                        int height) {
     MediaProcessor::initialize();
     if (sources.empty() || !FaceEngine::shared().model) {
         state.SkipWithError("needs VINTRELLE_SHARED with data/faces and the face networks");
-        return;
+        return false;
     }
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts from here
-    fixtures::TempDir dir;
     const std::string root = dir / "Library";
     fs::create_directories(root);
-    LibraryPaths paths = LibraryPaths::resolve(root);
+    paths = LibraryPaths::resolve(root);
     paths.prepare();
-    auto db = std::make_shared<LibraryDB>(paths.databasePath());
-    std::vector<std::string> files;
+    db = std::make_shared<LibraryDB>(paths.databasePath());
     for (int i = 0; i < photos; ++i) {
         const std::string name = "p" + std::to_string(i) + ".jpg";
         const fs::path& source = sources[size_t(i) % sources.size()];
         if (width > 0) {
             if (!enlarge(source, root + "/" + name, width, height)) {
                 state.SkipWithError("could not make the enlarged photos");
-                return;
+                return false;
             }
         } else {
             fs::copy_file(source, root + "/" + name);
@@ -111,13 +130,26 @@
                       double(i)});
     }
 
+    return true;
+}
+
+void BenchLibrary::forgetFaces() {
+    db->db().exec("DELETE FROM faces; DELETE FROM persons; UPDATE assets SET faces_done=0");
+    fs::remove_all(paths.dataDir + "/faces");
+    paths.prepare();
+}
+
+void runPass(benchmark::State& state, const std::vector<fs::path>& sources, int photos, int width, int height) {
+    BenchLibrary library;
+    if (!library.fill(state, sources, photos, width, height)) return;
+
     // One photo at a time, as a single analysis runs: on one thread, and
     // with OpenCV's threads for each forward.
     auto oneAtATime = [&](int threads) {
         const int engineThreads = cv::getNumThreads();
         cv::setNumThreads(threads);
         const auto start = std::chrono::steady_clock::now();
-        for (const std::string& f : files)
+        for (const std::string& f : library.files)
             if (ImageRef image = MediaProcessor::loadImage(f, FacePass::maxPixel))
                 benchmark::DoNotOptimize(FaceEngine::shared().analyze(*image));
         const double seconds = secondsSince(start);
@@ -130,19 +162,17 @@
     int64_t faces = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        db->db().exec("DELETE FROM faces; DELETE FROM persons; UPDATE assets SET faces_done=0");
-        fs::remove_all(paths.dataDir + "/faces");
-        paths.prepare();
+        library.forgetFaces();
         rssBefore = memoryMB("VmRSS:");
         state.ResumeTiming();
 
         auto start = std::chrono::steady_clock::now();
-        FacePass(paths, db, FacePassHooks{}).run();
+        FacePass(library.paths, library.db, FacePassHooks{}).run();
         passSeconds += secondsSince(start);
 
         state.PauseTiming();
         rssAfter = memoryMB("VmRSS:");
-        faces = db->db().scalarInt("SELECT COUNT(*) FROM faces").value_or(0);
+        faces = library.db->db().scalarInt("SELECT COUNT(*) FROM faces").value_or(0);
         serialSeconds += oneAtATime(cv::getNumThreads());
         oneThreadSeconds += oneAtATime(1);
         FaceEngine::shared().releaseWorkingMemory();
@@ -166,8 +196,50 @@
 
 void BM_FacePass12MP(benchmark::State& state) { runPass(state, labelledPhotos(), 62, 4000, 3000); }
 
+// The time of an iteration is the wait alone: from the moment the pass is
+// asked to give way until run() returns.
+void BM_FacePassGiveWay(benchmark::State& state) {
+    constexpr int photos = 200;
+    BenchLibrary library;
+    if (!library.fill(state, labelledPhotos(), photos, 0, 0)) return;
+
+    // An undisturbed pass tells how much time there is to interrupt one.
+    library.forgetFaces();
+    const auto wholeStart = std::chrono::steady_clock::now();
+    FacePass(library.paths, library.db, FacePassHooks{}).run();
+    const double wholeSeconds = secondsSince(wholeStart);
+
+    double longestWait = 0;
+    int64_t photosDone = 0;
+    int asked = 0;
+    for (auto _ : state) {
+        library.forgetFaces();
+        // Each time a little later, to meet batches at different points.
+        const double askAfter = wholeSeconds * (0.1 + 0.05 * asked);
+        const auto start = std::chrono::steady_clock::now();
+        FacePassHooks hooks;
+        hooks.shouldGiveWay = [&] { return secondsSince(start) >= askAfter; };
+        const bool finished = FacePass(library.paths, library.db, hooks).run();
+        const double wait = secondsSince(start) - askAfter;
+        if (finished) {
+            state.SkipWithError("the pass ended without giving way");
+            break;
+        }
+        state.SetIterationTime(wait);
+        longestWait = std::max(longestWait, wait);
+        photosDone += library.db->db().scalarInt("SELECT COUNT(*) FROM assets WHERE faces_done=1").value_or(0);
+        ++asked;
+    }
+    state.counters["photos"] = photos;
+    state.counters["workers"] = FacePass::workers();
+    state.counters["photos_done"] = benchmark::Counter(double(photosDone), benchmark::Counter::kAvgIterations);
+    state.counters["longest_wait_ms"] = longestWait * 1000;
+    state.counters["batch_ms"] = wholeSeconds * 1000 * FacePass::batchSize / photos;
+}
+
 BENCHMARK(BM_FacePass)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_FacePass12MP)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FacePassGiveWay)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 }  // namespace
 
